Dragging the floating clock follows the cursor pixel by pixel, so putting it flush against a side of the window, down on the status bar, or exactly in the middle takes a steady hand. Being a few pixels off looks untidy, and with a fixed corner that error is kept as the new margins. Please let the user hold Shift while dragging to have the clock snap, separately in each direction, to either edge or to the centre when it comes within 12 pixels. Moving further away should free it again. Dragging without Shift must stay exactly as it is.

In mouseMoveEvent the panel's new position is its current pos() plus the cursor's offset from m_pressPoint, and that sum goes through clampDraggedClock into move. The clamp only acts on a position outside the permitted area. A position a few pixels inside an edge is accepted as it stands, so the user has to hit or overshoot the edge to end up flush with it. For the centre there is no help at all, because no limit stops the clock there.

The inaccuracy also lasts beyond the drag. When m_fixedPos is set, endDrag measures the margins from the dropped position and stores them in m_xMargin and m_yMargin, so a clock left 3 pixels from the edge keeps that gap the next time it is placed. This makes some assistance during the drag worth having, not just a cosmetic nicety.

I make snapping depend on Shift rather than turning it on for every drag. Always-on snapping would make small deliberate margins hard to set with the mouse, and the default margins are 2 and 2, which shows that a small gap is a normal choice. It would also change where existing drags end. With a modifier, a drag without Shift takes the same path with the same values as today. The mouse event already carries the modifiers, so I need no stored state and nothing new in the class declaration.

The snapping belongs before the clamp and outside it. clampDraggedClock is a public function with a plain contract, a position kept inside the area, and the tests may well pin its results, so I leave it alone. A file-local snapDraggedClock works on the free position first, and the clamp still has the last word. A position far outside the area is therefore not the snap's concern: a left of -30 is more than 12 pixels from 0, snapAxis returns it unchanged, and the clamp brings it back to 0 as before.

Each axis is handled separately by snapAxis, with three targets: 0, the far edge, and half of the far edge. The far edge comes from lowestLeft and lowestTop, so it is already the clock's greatest left or top and not the raw border of the window. Half of that value is where the clock itself is centred. The nearest target wins if it is at most 12 pixels away. The edges are tried before the middle and the comparison is strict, so an edge wins a tie with the middle. That only matters when the area is barely larger than the clock.

Take a client area of 400x300, a status bar of 20 and a clock of 80x20, which give a greatest left of 320 and a greatest top of 260. If the cursor asks for (311, 7), the present code moves the panel to (311, 7). With Shift held, 311 is 9 away from 320 and 7 is 7 away from 0, so the panel goes to (320, 0). A request for (170, 125) stays at (170, 125) today, and with Shift it becomes (160, 130), centred both ways. A request for (100, 50) is too far from every target and stays (100, 50) in both cases.

A common trap with snapping is that the object sticks, because each move starts from the snapped position and small cursor steps never get out of range. That does not happen here. The event position is relative to the panel, so pos() plus that position minus m_pressPoint gives the spot the cursor asks for, wherever the panel currently sits. If the clock is snapped at x 320 and the cursor asks for 307, the distance is 13 and the clock goes to 307.

Shift is read on each mouse move, so pressing or releasing it while the mouse is still takes effect at the next movement. Handling the key itself would need keyboard focus on a panel that is otherwise driven by the mouse, and I don't think that is worth it.

One limit deserves a comment in endDrag. A clock dropped in the middle under a fixed corner is stored as margins from that corner, since margins are what endDrag keeps. After the parent is resized it holds that distance and is no longer centred. Remembering the centre would need a new kind of position in the settings, which is far more than a drag aid calls for.

Tests should send move events with Shift held and check the results above, plus the boundary: with the far edge at 320, a request for 308 snaps and one for 307 does not. A sequence that snaps and then moves away guards against sticking. The same moves without Shift should land on the requested position, and a release after snapping to the right edge at a right corner should leave an x margin of 0.

@@ -3,8 +3,10 @@
  * parent's client size less the status bar at the bottom. TClockPanel keeps the format, colours,
  * font, corner and margins; place() feeds them to placeClock and stores the margins that come
  * back, while a drag moves the panel through clampDraggedClock and, at release, measures new
- * margins with clockMargins. With auto-placing on, a filter on the parent places the clock again
- * after each resize. tick repaints only when the formatted text changes.
+ * margins with clockMargins. While Shift is held, the drag goes through snapDraggedClock first,
+ * which pulls the panel to a nearby edge or to the middle. With auto-placing on, a filter on the
+ * parent places the clock again after each resize. tick repaints only when the formatted text
+ * changes.
  */
 #include "app/clockpanel.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "core/datetime.h"
 #include "core/screenfont.h"
@@ -23,6 +26,9 @@
 namespace
 {
 
+// How many pixels away an edge or the middle still attracts a clock dragged with Shift held.
+constexpr int kSnapDistance = 12;
+
 bool isLeftCorner(int corner)
 {
     return corner == ccTopLeft || corner == ccBottomLeft;
@@ -43,6 +49,34 @@
 int lowestLeft(const TClockArea& area, QSize clock)
 {
     return area.client.width() - clock.width();
+}
+
+// One axis of a snapped drag. `farEdge` is the greatest left or top the clock can have, so half
+// of it centres the clock. A value too far from all three targets is returned as given.
+int snapAxis(int value, int farEdge)
+{
+    int snapped = value;
+    int nearest = kSnapDistance + 1;
+    // The edges come before the middle, so an edge wins a tie with it.
+    for (const int target : {0, farEdge, farEdge / 2}) {
+        const int distance = qAbs(value - target);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// The dragged position pulled to the edges and the middle, each axis on its own. The result can
+// still lie outside the area; clampDraggedClock sees to that.
+QPoint snapDraggedClock(const TClockArea& area, QSize clock, QPoint pos)
+{
+    // Client 400x300, status bar 20, clock 80x20: (311,7) gives (320,0), (170,125) gives
+    // (160,130) and (100,50) stays.
+    const int x = snapAxis(pos.x(), lowestLeft(area, clock));
+    const int y = snapAxis(pos.y(), lowestTop(area, clock));
+    return {x, y};
 }
 
 } // namespace
@@ -265,7 +299,12 @@
         return;
     }
     // pos (100,50), pressed at (10,5), cursor now at (14,5): the panel goes to (104,50).
-    const QPoint shifted = pos() + event->position().toPoint() - m_pressPoint;
+    QPoint shifted = pos() + event->position().toPoint() - m_pressPoint;
+    // The event position is relative to the panel, so `shifted` is the spot the cursor asks for
+    // even while the panel sits at a snapped one; moving far enough away frees it again.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        shifted = snapDraggedClock(area(), size(), shifted);
+    }
     move(clampDraggedClock(area(), size(), shifted));
 }
 
@@ -281,7 +320,8 @@
 {
     m_dragging = false;
     // With a fixed corner the dragged spot becomes the new margins, so the next place() keeps it;
-    // without one the position alone stays.
+    // without one the position alone stays. A clock dropped in the middle is kept as margins too,
+    // so it holds its distance from the corner, not the middle, when the parent is resized.
     if (m_fixedPos) {
         const QPoint margins = clockMargins(area(), size(), m_corner, pos());
         m_xMargin = margins.x();
